When a spelling consult ends the check, nothing records why. Cancel, Esc, the close box and a dialog result that is none of the consult codes all come back as the same silent Stop, so "the spell check just quit" cannot be diagnosed. Please make a consult traceable: how it was opened, which answer the dialog gave, and what was returned to the caller. A result outside the known codes should give a warning; the rest should be debug output that is off by default. The user's words must not reach the log, and the answers must stay as they are.

`Ask` runs the dialog through `ui::UiService::current().execDialog(dialog)`, casts the int it gets back to `ConsultCode`, and switches on that. The two replace codes return with the Change to text and the two ignore codes return with an empty word. Everything else lands in `default`, which returns Stop. Its comment says that Cancel, Esc and the close box all stop the check. That is right as behaviour, but the branch also takes any integer that is no consult code at all, and it leaves no trace of which case it was.

Three different events therefore look identical from outside. The Cancel button ends with `ConsultCode::Stop`, which is 36. Esc and the close box reject the dialog, so the result is `QDialog::Rejected`, which is 0. `HeadlessUiService` also rejects every modal dialog, so a program that never installed its real service gets 0 too. A service that returns some other number, say 4, is a programming error, yet it reads as a user who pressed Cancel.

I want a logging category for this dialog rather than bare `qDebug` calls. A long text can bring up many consults, so the trace has to stay quiet until someone asks for it. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold does that: debug messages are off by default, warnings still come through, and a Qt logging rule for `dwexspell.consult` turns the trace on. The category comes with `QLoggingCategory` in Qt Core, so the only new include is that one, and the definition stays in an unnamed namespace.

What goes into the messages matters as much as where they are. The word being consulted comes from the user's document, and the suggestions and the Change to text are derived from it or typed by the user. I log none of that text, only lengths, counts and code names. On opening, the constructor reports the word's length, the number of suggestions and whether there is an owner window. The last item is useful because `Ask` passes `QApplication::activeWindow()`, which can be null, and a dialog without an owner may well open behind the window the user is looking at.

There are two points after that where the code is worth recording, and they are not redundant. `answer` logs the code just before `done`, so that line means the dialog itself chose it. `Ask` logs what came back from the UI service. Normally the two agree, but `QDialog::Accepted` is 1 and so is `ConsultCode::Ignore`, so a service that returns a plain Accepted is taken for Ignore. `Ask` cannot tell that apart from a real Ignore and should not start trying, but with debug output on, a result of Ignore with no preceding answer line gives it away.

For the replace codes I take the Change to text once into a local, log its length and whether it equals the original word, and return it. The comparison explains a Replace that seems to do nothing. If the word is "teh" and Change to still holds "teh", the result 2 gives `{Replace, "teh"}` today without a sign that nothing will change. With the trace on, the same value is returned and the log says that the replacement has 3 characters and is the same as the word.

The ending codes need the switch to be a little more explicit. `ConsultCode::Stop` joins the two ignore codes, since all three return their own code and an empty word, so 36 still produces `{Stop, {}}`. That leaves `default` for 0 and for strays. For 0 it writes a debug message that the dialog was rejected; for 4 it writes a warning containing the number. Both then fall through to the same Stop return as now. I considered an assertion for the stray case, but stopping the check is a safe answer, and a diagnostic should not turn it into a crash. The old comment in that branch mentions Cancel, which no longer arrives there, so it has to be reworded.

To print the codes readably I need a small function from `ConsultCode` to a name. I list the five enumerators without a `default` inside its switch, so that a compiler with the usual warnings can point out a code added later, and return "unknown" after the switch for a value outside the enumeration.

A test can install a scripted `UiService` and capture messages with `qInstallMessageHandler`. Returning 4 should give Stop and one warning that contains 4, while 0 and 36 should give Stop and no warning. With the category's debug output enabled, a test should also check that a distinctive word passed to `Ask` appears in none of the captured messages, because that promise is the easiest to break later.

@@ -3,7 +3,8 @@
  * ConsultCode, and turns the dialog's exit code back into a ConsultResult. Every button goes
  * through answer, which ends the dialog with the code as its int result. Ask then maps that
  * result, taking the Change to text only for the two replace codes and answering Stop for anything
- * else.
+ * else. Each consult is traced in a logging category of its own. The messages give codes, counts
+ * and lengths but never the words themselves, which come from the user's document.
  */
 #include "libraries/DwexSpell/frmSpellConsult.h"
 
@@ -12,16 +13,46 @@
 #include "platform/ui/UiService.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace dwexspell {
 
 using spelling::ConsultCode;
+
+namespace {
+
+// By default the debug messages are off and the warnings are on; a logging rule for the category
+// turns the debug messages on.
+Q_LOGGING_CATEGORY(lcSpellConsult, "dwexspell.consult", QtInfoMsg)
+
+// The name of a code, for the log.
+const char* codeName(ConsultCode code)
+{
+    switch (code) {
+    case ConsultCode::Ignore:
+        return "Ignore";
+    case ConsultCode::Replace:
+        return "Replace";
+    case ConsultCode::IgnoreAll:
+        return "IgnoreAll";
+    case ConsultCode::ReplaceAll:
+        return "ReplaceAll";
+    case ConsultCode::Stop:
+        return "Stop";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 frmSpellConsult::frmSpellConsult(const QString& word, const QStringList& suggestions, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmSpellConsult>())
 {
     m_ui->setupUi(this);
     m_ui->txtWord->setText(word);
+    qCDebug(lcSpellConsult) << "consult opened: word length" << word.size() << "suggestions"
+                            << suggestions.size()
+                            << (parent != nullptr ? "with an owner window" : "without an owner window");
     if (suggestions.isEmpty()) {
         // With no suggestions, a disabled placeholder row fills the list and Change to starts as
         // the word itself, so Replace would put back the same word.
@@ -56,6 +87,7 @@
 
 void frmSpellConsult::answer(ConsultCode code)
 {
+    qCDebug(lcSpellConsult) << "dialog answered" << codeName(code);
     // The code's integer value becomes the dialog's result, which Ask casts back.
     done(static_cast<int>(code));
 }
@@ -66,16 +98,29 @@
     // The dialog runs through the current UI service, and its int result is read back as a
     // ConsultCode.
     const int result = ui::UiService::current().execDialog(dialog);
-    switch (static_cast<ConsultCode>(result)) {
+    const auto code = static_cast<ConsultCode>(result);
+    switch (code) {
     case ConsultCode::Replace:
-    case ConsultCode::ReplaceAll:
+    case ConsultCode::ReplaceAll: {
         // Only the replace codes carry the Change to text.
-        return {static_cast<ConsultCode>(result), dialog.changeTo()};
+        const QString replacement = dialog.changeTo();
+        qCDebug(lcSpellConsult) << "consult result" << codeName(code) << "replacement length" << replacement.size()
+                                << (replacement == word ? "same as the word" : "different from the word");
+        return {code, replacement};
+    }
     case ConsultCode::Ignore:
     case ConsultCode::IgnoreAll:
-        return {static_cast<ConsultCode>(result), {}};
+    case ConsultCode::Stop:
+        qCDebug(lcSpellConsult) << "consult result" << codeName(code);
+        return {code, {}};
     default:
-        // Cancel, Esc and the close box all stop the check.
+        // Esc and the close box reject the dialog, as does a service that shows no window. Any
+        // other result is no ConsultCode; it stops the check as well, but with a warning.
+        if (result == QDialog::Rejected) {
+            qCDebug(lcSpellConsult) << "dialog rejected, stopping the check";
+        } else {
+            qCWarning(lcSpellConsult) << "unexpected dialog result" << result << "- stopping the check";
+        }
         return {ConsultCode::Stop, {}};
     }
 }
